Ejecting an unlocked encrypted volume, whose device is a mapper node such as dm-0, reports success although only the file system has been unmounted. UDisks2 gives such a block device no drive, so the eject ends there: the encrypted container stays unlocked and the stick is neither ejected nor powered off. A user who trusts that success pulls out a disk that is still in use. Ejecting such a volume should also lock its container and then eject or power off the drive that holds it, and a failure to lock should be reported. Volumes without a container should behave as before.

An eject is a chain of calls: Unmount on the block device's object, a Properties Get of its Drive, then a GetAll on the drive that chooses Eject or PowerOff. The weak point is the middle step. When Drive is empty or "/", the present lambda calls finish with an empty string, which callers read as success. The comment there gives a loop device as the example, and for a loop device that is the right outcome.

The same branch also catches a case where it is wrong. When UDisks2 unlocks an encrypted partition, the file system lives on a separate device-mapper block device, dm-0 for example. That object has its Drive set to "/", because the mapping is not itself a piece of hardware. Its link to the hardware is another property of the Block interface, CryptoBackingDevice, which holds the object path of the encrypted partition. The present code does not ask for it, so a mapped volume is treated like a loop device.

Take device "dm-0" whose container is sdb1. Today the chain sends Unmount to ".../block_devices/dm_2d0", asks for its Drive, gets "/", and calls done with an empty string. The stick has not been ejected, and the container is still unlocked with its mapping open on sdb1. With the new steps, the "/" answer leads to a Get of CryptoBackingDevice, which returns ".../block_devices/sdb1". Lock goes to that object, its Drive is read, and ejectDrive runs on the real drive. The callback gets an empty string only after that has succeeded.

The order of these calls is forced by UDisks2. Lock fails while the cleartext file system is mounted, so Unmount has to stay first. Once Lock succeeds, the dm-0 object disappears from the bus, so CryptoBackingDevice has to be read before locking and the container path carried forward. Ejecting before locking is no use either, because the open mapping keeps the partition busy and UDisks2 refuses to eject or power off a drive that is in use.

I keep reading the volume's own Drive first and look for a container only when there is no drive. Asking for CryptoBackingDevice up front would also work, but it would add a call to each eject of an ordinary stick and change a path that already behaves correctly. For "sdb1" with a real drive the sequence is therefore exactly today's: Unmount, Get of Drive, then ejectDrive.

The container lookup is also limited to devices whose name starts with "dm-". The cleartext side of an unlocked container is always a device-mapper node, so "loop0" cannot be one, and it keeps finishing with success straight after its Drive comes back as "/". I could drop the condition and let UDisks2 answer "/" for the extra property, but that is a pointless round trip, and its failure could turn a completed unmount into a reported error. The header already uses "dm-0" as an example of a device name, so the kernel name is the form to test for.

Not every mapper node is encrypted. A logical volume is also called dm-something, and its CryptoBackingDevice is "/". In that case the lookup finds no container and the eject finishes with success, as it does now. The one difference is that if the lookup itself fails, the caller receives that error. I accept this because a failed Get of Drive is already reported the same way, and claiming success without knowing whether an unlocked container remains is the very problem I am fixing.

A failed Lock needs no special handling. The description at the top of the code says that send() hands an error answer straight to the caller's callback and passes only a good answer on, so a refused or busy Lock ends the eject with the error's text. The file system is already unmounted by then, but the user learns that the disk is not safe to remove. Whether the user may lock the container remains UDisks2's decision, as it is for the other calls.

After locking, the container may still have no drive, for example when it is an encrypted image attached through a loop device. Its Drive is "/", there is nothing to eject, and the container is locked, so finishing with success is correct. I do not search any further down from there: the container is treated as the plain block device it has become.

Both Drive reads and the container read need the same unwrapping: take the first argument, open the QDBusVariant, convert to QDBusObjectPath, and treat "/" as no object. I put that in objectPathIn, which returns an empty string for "/", so the steps need only isEmpty(). The Get message itself comes from getBlockProperty. Unmount, Lock and the final drive method all take a single empty options map, so callWithOptions builds all three and replaces noOptions, while the messages for Unmount and for Eject or PowerOff keep the same contents.

The nested lambdas would become hard to follow with three more levels. Private member functions would be the natural split, but they would need declarations in the header, and this change can stay within the implementation. I use two named lambdas instead, ejectContainer and lockAndEject, defined before the chain that uses them. They capture strings, the callback and this by value, so nothing refers to the stack of unmountAndEject once it has returned. Each step still goes through send, so the callback still fires once per eject.

The timeout applies to each call, and its comment counts up to four calls in one eject. An encrypted volume can now take seven: Unmount, Get of Drive, Get of CryptoBackingDevice, Lock, Get of the container's Drive, GetAll, and Eject or PowerOff. I correct that number and leave the two-minute value alone, since the caller does not wait and locking may also have to flush data. The description at the top needs the container step as well.

One thing outside this code still has to be checked. unmountAndEject refuses a volume that is not flagged removable, and the kernel probably does not mark a mapper node as removable even when the stick below it is. Whoever computes the flag may have to look at the underlying disk. That decision belongs to the caller, and I do not weaken the refusal here.

Tests should pin the full sequence for "dm-0" backed by sdb1, including that Lock goes to the sdb1 object and comes before Eject. A second case should answer Lock with an error and expect that error's text and no Eject. A third should give "dm-0" a CryptoBackingDevice of "/" and expect success without a Lock, and a fourth should give the locked container a Drive of "/" and expect success. It is also worth checking that "loop0" with Drive "/" succeeds without asking for CryptoBackingDevice, so that the name condition does not get lost later.

@@ -1,6 +1,8 @@
 /*
  * Runs an eject as a chain of asynchronous UDisks2 calls: Unmount on the block device's object,
  * then a Properties Get of its Drive, then a GetAll on that drive to choose Eject or PowerOff.
+ * An unlocked encrypted volume has no drive of its own: its container is looked up and locked
+ * first, and the container's Drive is the one that is ejected.
  * Each step goes through send(), which hands an error answer straight to the caller's callback and
  * passes a good answer to the next step. The callback is therefore called once per eject, with an
  * empty string on success or the error's text. The system bus is only reached through bus(), which
@@ -19,12 +21,33 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
-// Two minutes, counted per call: each of the up to four calls of one eject has its own.
+const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
+// Two minutes, counted per call: each of the up to seven calls of one eject (four when the volume
+// is not encrypted) has its own.
 constexpr int kTimeoutMs = 120000; // flushing a slow stick can take long; the caller does not wait
 
-QVariantMap noOptions()
-{
-    return {};
+// A call of a UDisks2 method whose only argument is its options map, which is left empty.
+QDBusMessage callWithOptions(const QString& path, const QString& interfaceName, const QString& method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interfaceName, method);
+    call << QVariantMap();
+    return call;
+}
+
+QDBusMessage getBlockProperty(const QString& block, const QString& property)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(kService, block, kProperties, QStringLiteral("Get"));
+    get << kBlock << property;
+    return get;
+}
+
+// The object path that a Get answered with, inside its variant. Empty when the answer holds no
+// object path, or "/", which is how UDisks2 says that there is no such object.
+QString objectPathIn(const QDBusMessage& answer)
+{
+    const QVariant value = answer.arguments().value(0).value<QDBusVariant>().variant();
+    const QString path = value.value<QDBusObjectPath>().path();
+    return path == QLatin1String("/") ? QString() : path;
 }
 } // namespace
 
@@ -111,27 +134,53 @@
         return;
     }
     const QString block = blockObjectPath(device);
-    QDBusMessage unmount = QDBusMessage::createMethodCall(kService, block,
-                                                          QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
-                                                          QStringLiteral("Unmount"));
-    unmount << noOptions();
-    // The unmount's answer carries nothing needed: only its success moves on to reading the
-    // block's Drive property.
-    send(unmount, done, [this, block, done](const QDBusMessage&) {
-        QDBusMessage get = QDBusMessage::createMethodCall(kService, block, kProperties, QStringLiteral("Get"));
-        get << QStringLiteral("org.freedesktop.UDisks2.Block") << QStringLiteral("Drive");
-        send(get, done, [this, done](const QDBusMessage& answer) {
-            // Get answers with the value inside a variant; anything that is not an object path
-            // yields an empty path and ends as success.
-            const QVariant value = answer.arguments().value(0).value<QDBusVariant>().variant();
-            const QString drive = value.value<QDBusObjectPath>().path();
-            // Unmounted, and no drive to eject (a loop device, say): done.
-            if (drive.isEmpty() || drive == QLatin1String("/"))
+    // Only a device-mapper node can be the unlocked side of an encrypted container.
+    const bool mapped = device.startsWith(QLatin1String("dm-"));
+
+    // Once locked, the container is a plain block device, and its drive can be ejected. One
+    // without a drive (an encrypted image on a loop device, say) is done when it is locked.
+    const auto ejectContainer = [this, done](const QString& container) {
+        send(getBlockProperty(container, QStringLiteral("Drive")), done, [this, done](const QDBusMessage& answer) {
+            const QString drive = objectPathIn(answer);
+            if (drive.isEmpty())
                 finish(done, QString());
             else
                 ejectDrive(drive, done);
         });
-    });
+    };
+
+    // The container is looked up before it is locked, because locking removes the unlocked
+    // block's object from the bus.
+    const auto lockAndEject = [this, block, done, ejectContainer] {
+        send(getBlockProperty(block, QStringLiteral("CryptoBackingDevice")), done,
+             [this, done, ejectContainer](const QDBusMessage& answer) {
+                 const QString container = objectPathIn(answer);
+                 // Mapped, but not encrypted (a logical volume, say): unmounting was all.
+                 if (container.isEmpty()) {
+                     finish(done, QString());
+                     return;
+                 }
+                 send(callWithOptions(container, QStringLiteral("org.freedesktop.UDisks2.Encrypted"),
+                                      QStringLiteral("Lock")),
+                      done, [container, ejectContainer](const QDBusMessage&) { ejectContainer(container); });
+             });
+    };
+
+    // The unmount's answer carries nothing needed: only its success moves on to reading the
+    // block's Drive property.
+    send(callWithOptions(block, QStringLiteral("org.freedesktop.UDisks2.Filesystem"), QStringLiteral("Unmount")),
+         done, [this, block, done, mapped, lockAndEject](const QDBusMessage&) {
+             send(getBlockProperty(block, QStringLiteral("Drive")), done,
+                  [this, done, mapped, lockAndEject](const QDBusMessage& answer) {
+                      const QString drive = objectPathIn(answer);
+                      if (!drive.isEmpty())
+                          ejectDrive(drive, done);
+                      else if (mapped)
+                          lockAndEject();
+                      else // Unmounted, and no drive to eject (a loop device, say): done.
+                          finish(done, QString());
+                  });
+         });
 }
 
 void UDisks2Ejector::ejectDrive(const QString& drivePath, const Done& done)
@@ -158,10 +207,8 @@
             finish(done, QString());
             return;
         }
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, drivePath,
-                                                           QStringLiteral("org.freedesktop.UDisks2.Drive"), method);
-        call << noOptions();
-        send(call, done, [this, done](const QDBusMessage&) { finish(done, QString()); });
+        send(callWithOptions(drivePath, QStringLiteral("org.freedesktop.UDisks2.Drive"), method), done,
+             [this, done](const QDBusMessage&) { finish(done, QString()); });
     });
 }
 
